The swamp test feeds the swamp a handful of bad object names, but it misses several ways a name can go wrong. No name has just one half empty, no name is the real enemy's own with a stray letter added, and the only unregistered name is "99,99". A lookup that reads names too loosely could also treat another object as the real enemy without the test noticing. Please cover these names, including an unused sequence number in the enemy's own section, and check that skipped objects leave the real enemy in deep water.

The test drives the swamp with one real enemy and then with a series of objects that sit on an enemy layer under other names. The loop runs over six strings: "x,1", "12", "1,2z", ",", "" and "99,99". The first five must produce one warning that contains the quoted name, and "99,99" must produce none. That covers the rule in outline, but the list is thin on both sides.

On the malformed side, the only name with an empty half is ",", where both halves are empty, so a reader that rejects only one empty half would still pass. The second half is wrong only in "1,2z", which starts with a digit. I want ",1", "1," and "1,x" as well, so that a missing section, a missing sequence and a sequence with no digit at all are each pinned separately.

The more interesting gap is a name that nearly matches. "1,2z" shows that trailing text is refused, but nothing ties the numbers 1 and 2 to the enemy under test. If that enemy is section 2, sequence 3, the name "2,3z" is the one a loose parser would turn into a hit on it. I therefore build this name from the enemy's SceneId and SequenceNo, so the case stays sharp whichever enemy comes out of the stage first.

On the quiet side, "99,99" probably fails already at the section, because a stage is unlikely to have a section 99. A lookup that finds the section and then misses the sequence is a different path, and nothing in the list aims at it. I start from the enemy's sequence number plus one and raise it past any sequence that EnemyList holds for the same section. If section 2 holds sequences 1 to 4, the result is 5, and the object is called "2,5". A fixed large number would be shorter, but the computed one is free by construction and does not rest on how the stage data is numbered.

The loop also never looks at the real enemy. After each name it checks the warnings only, and the enemy is examined again once the loop is over, after a fresh deep step of its own. That last step could repair whatever a mistaken match had done. Checking the image inside the loop is not enough by itself either: the skipped objects also wade in with the Deep pattern, so a wrong match would hand the enemy the water it already has.

So I keep the Deep step and its warning checks as they are, and follow them with a Shallow step for the same object. After it, the enemy's WaterImage must still be active with a y scale of 1.1, the value the test already expects of deep water. A match on the wrong object would probably change that scale, since the depth is what the water image shows. I make no claim about how many warnings the second step writes, because this step is about the enemy and not about the log.

With eleven names, two of them quiet, comparing against the literal "99,99" to decide what to expect no longer works. A small local struct pairs each name with whether it warns, and the loop branches on that flag. For "12" the outcome is the same as today: one warning containing '12'. For "99,99" the warnings must still be empty. For "2,5", which the present comparison would send to the branch that demands a warning, the flag correctly asks for silence. The quiet check also prints the name now, because two names share it.

I considered a separate test for the new names, but it would have to start the barn stage again and wait for an enemy, only to reach the same state. The struct and the list stay inside this test for the same reason: they have no other user. The old names all remain, in their old order relative to each other, and none of their checks becomes weaker.

At the end, the real enemy wades in deep water once more, and today only the active flag is checked there. I add the 1.1 scale next to it, so the closing check means deep water and not just some water. The comment at the top also has to state the wider promise: a registered section makes no difference to a quiet skip, and a skipped object leaves the real enemy's water alone.

@@ -1,7 +1,8 @@
 // A swamp finds the enemy wading in it by its object's name, "section,sequence" as the enemy registry names
 // them: on the barn stage a real enemy's water image follows the swamp, while an object on an enemy layer
 // with any other name is skipped with a warning that names it, and a well-formed name the registry does not
-// hold is skipped quietly.
+// hold is skipped quietly, whether or not its section has enemies. A skipped object leaves the real enemy's
+// water as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     ASSERT_NE(body, nullptr);
     auto* collider = body->GetComponentInChildren<eng::BoxCollider2D>();
     ASSERT_NE(collider, nullptr);
+    // The enemy's registered name, and a sequence number that no enemy of its section has.
+    const int section = enemy->SceneId();
+    const std::string realName = std::to_string(section) + "," + std::to_string(enemy->SequenceNo());
+    int unheld = enemy->SequenceNo() + 1;
+    for (auto& [scene, bySeq] : manager->EnemyList)
+        for (auto& [seq, h] : bySeq)
+            if (scene == section && seq >= unheld) unheld = seq + 1;
 
     auto* swampObj = eng::GameObject::Create("TestSwamp", body->transform().parent(), true);
     auto* swamp = swampObj->AddComponent<Swamp>();
@@ -53,7 +61,25 @@
     EXPECT_FLOAT_EQ(enemy->WaterImage->transform().localScale().y, 1.1f);
     EXPECT_TRUE(warnings.empty());
 
-    for (const std::string name : {"x,1", "12", "1,2z", ",", "", "99,99"}) {
+    struct SkippedName {
+        std::string name;
+        bool warns;
+    };
+    const std::vector<SkippedName> skippedNames = {
+        {"x,1", true},
+        {",1", true},
+        {"12", true},
+        {"1,x", true},
+        {"1,", true},
+        {"1,2z", true},
+        {",", true},
+        {"", true},
+        // The real enemy's own name with a letter too many.
+        {realName + "z", true},
+        {"99,99", false},
+        {std::to_string(section) + "," + std::to_string(unheld), false},
+    };
+    for (const auto& [name, warns] : skippedNames) {
         warnings.clear();
         auto* other = eng::GameObject::Create(name, body->transform().parent(), true);
         other->tag = "Parent";
@@ -62,15 +88,21 @@
         auto* c = other->AddComponent<eng::BoxCollider2D>();
         c->SetIsTrigger(true);
         swamp->TriggerAction(*c, *zone, ConstValue::SwampPattern::Deep);
-        if (name == "99,99") {
-            EXPECT_TRUE(warnings.empty()) << "a well-formed name not in the registry is skipped quietly";
+        if (!warns) {
+            EXPECT_TRUE(warnings.empty())
+                << "a well-formed name not in the registry is skipped quietly: '" << name << "'";
         } else {
             ASSERT_EQ(warnings.size(), 1u) << "'" << name << "'";
             EXPECT_NE(warnings[0].find("'" + name + "'"), std::string::npos) << warnings[0];
         }
+        // The same object in shallow water: the real enemy, in deep water, must not be taken for it.
+        swamp->TriggerAction(*c, *zone, ConstValue::SwampPattern::Shallow);
+        EXPECT_TRUE(enemy->WaterImage->gameObject().activeSelf()) << "'" << name << "'";
+        EXPECT_FLOAT_EQ(enemy->WaterImage->transform().localScale().y, 1.1f) << "'" << name << "'";
         eng::GameObject::Destroy(other);
     }
     eng::Log::RemoveListener(listener);
     swamp->TriggerAction(*collider, *zone, ConstValue::SwampPattern::Deep);
     EXPECT_TRUE(enemy->WaterImage->gameObject().activeSelf()) << "the real enemy is still found";
+    EXPECT_FLOAT_EQ(enemy->WaterImage->transform().localScale().y, 1.1f) << "and still in deep water";
 }
